The adjustment settings tests promise that a refused file changes nothing, but after a refused read they look at just two fields, `amount` and `colorMatching`. After an empty path or a missing file they look at no field. A read that overwrites another part of the settings, such as their own `gamma`, would pass unnoticed. I want the tests to show that refused and skipped reads leave both records untouched, and that accepted reads set the stored fields and no others. Refusals by byte count and first byte should also be checked on decoding itself, with failures that say where the records differ.

The weakness is easiest to see in the loop over the stored files. It gives each file a fresh `FilterSettings` and a copy of `kDefaults`, calls `ReadAdjustmentSettingsFile`, and then compares `v.amount` and `s.colorMatching`. Those two checks do tell a refused read from an accepted one. They do not show that a refused read changes nothing, because the other eight adjustment values and the rest of the settings are never examined.

The test for empty and missing paths is weaker still. It compares the return codes of two reads and never looks at `s` or `v` afterwards. The header says that an empty path reads nothing and counts as read, so a result of 1 comes with an obligation to leave the records alone. An implementation that resets the values before it looks at the path would pass today.

There is also a trap in the types. `FilterSettings` has its own `gamma`, `brightness`, `amount` and so on, next to the separate `AdjustmentValues`. The header of that second record says its values reach the settings only when the dialog's OK is accepted. Decoding must therefore put the nine values into `v` and leave the fields of the same names in the settings alone. The decoding check compares the four switches, the input path and the values, so a stray write to `s.gamma` goes unseen.

The cause is the same in all three places: the checks pick out fields, while the promise concerns whole records. I could add more `EXPECT_EQ` lines, but the settings record has more than twenty fields and two curve sets, and a list of fields is the kind of thing that ends up incomplete. Comparing all bytes states the promise directly. It is also safe here, because `FilterSettings` is laid out explicitly to 3212 bytes with its one pad declared as `reserved`, and `AdjustmentValues` is nine `int32_t` fields in a row.

A bare `std::memcmp`, which the decoding test already uses for the values, would be enough to detect a difference. Its failure message, however, is only a nonzero number. I prefer a small template, `SameBytes`, that returns a `::testing::AssertionResult` and names the first differing byte with both of its values. For the settings that index can be looked up among the offsets asserted in the interface header: a stray `gamma`, for instance, shows up somewhere from byte 544 to byte 547. I use it for the existing comparison of the values as well.

A whole-record comparison is only as good as the starting contents. `Switches` zeroes everything except the four switches, so a stray write of zero would leave no trace. I therefore add `Filled`, which takes the same four switches and sets all other bytes to 0x5A. The profile paths in such a record have no terminator, which is harmless as long as they are only compared as bytes, and that is all these tests do with them.

The same filled record sharpens encoding too. The table loop can encode each case a second time from `Filled(c.switches)` and require the same sixteen bytes. This pins down that the values come from the `AdjustmentValues` argument and that no other field of the settings leaks into the file. It needs no new table, since the expected bytes are the ones already compared on the line above.

For decoding I want a table that calls `DecodeAdjustmentSettings` directly with a first byte and a count. Going through files mixes the decoder's own rules with whatever the file function does about short reads, so a refusal there does not say which of the two refused. The table has counts 0, 1, 15, 16 and 17 with a first byte of 0x10, and then first bytes 0x0F and 0x11. The last case pairs 0x11 with a count of 17, which rules out a decoder that merely compares the first byte with the count. The buffer holds seventeen bytes, so each count stays within it.

The bytes in that table are chosen with care. The existing expected values hold a gamma of 65535 and an amount of 0, and both read the same whichever byte comes first. The new buffer has 0x01 0x2C for gamma and 0x01 0x45 for amount. High byte first, these are 300 and 325; low byte first, they would be 11265 and 17665. All nine resulting values differ from `kDefaults`, and the four switches go from 0 to 1, 2, 1 and 1, so a field that is taken over too early or not at all is noticed.

Take a decoder that is given fifteen bytes, stores the gamma, and only then notices the missing byte and returns false. For the fifteen-byte file under the present checks, `v.amount` is still 130 and `s.colorMatching` is still 0, so the test passes although gamma has become 250. With the whole comparison, `SameBytes(v, kDefaults)` fails at byte 0, which is 250 instead of 100. The direct table catches the same mistake with its own gamma of 300 against the starting 100.

The round trip needs one more step. It encodes what it read and compares the result with the stored bytes, but encoding keeps only the low bits. A `cyanRed` of -4 is stored as 0xFC; if reading wrongly widens it to 252, it encodes to 0xFC again and the comparison holds. The separate checks of `brightness` and `gamma` do not cover it. Comparing `back` with `s` and `values` with `v` does, and it also pins down the switches at full width.

In the file loop I keep the checks of `amount` and `colorMatching`, since they spell out that an amount of 0 is taken as it stands. The whole comparisons follow them, choosing between the records before and after according to `c.result`. I also add a file that holds only the byte 0x10. It has a valid first byte and nothing behind it, which is a different situation from the empty file.

For the paths I turn the reads into a small table of path and result: the empty path with 1, the missing file with 0, and a file in the missing folder with 0. Each read starts from the same records and must leave them as they were. The starting values are deliberately not `kDefaults`, because resetting to defaults is a plausible mistake for a read that finds nothing. The two writes and the check that the missing folder is not created keep their meaning.

None of this asks the program for new behaviour. The expectations follow from the header's contract: at least 16 bytes and a first byte of 16 are accepted, anything else changes nothing, and an empty path counts as read. What still has to be checked is that the suite passes as a whole, though the contract gives me no reason to expect otherwise. I also extend the opening comment of the file, so that it says decoding is checked for what it must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the sixteen-byte adjustment settings format from both ends. Encoding is compared byte for
- * byte with hand-made tables, and decoding is checked for how each byte widens into its field. The
- * file functions run in a sandbox for round trips, length checks and path failures. The tables fix
+ * byte with hand-made tables, and decoding is checked for how each byte widens into its field and
+ * for what it must leave alone, over whole records. The file functions run in a sandbox for round
+ * trips, length checks and path failures. The tables fix
  * the layout: a first byte of 0x10, then the matching, intent and adjust switches in bytes 1 to 3.
  * After them come the gamma as two bytes high first, six single bytes, the unsharp switch in byte
  * 12, the amount as two bytes and a last byte.
@@ -37,6 +38,32 @@
 // Nine values in the order the format stores them. The eighth is amount, 130 here, which the
 // length test uses to tell a rejected file from a read one.
 const AdjustmentValues kDefaults{100, 0, 0, 0, 0, 0, 0, 130, 10};
+
+// The same four switches in a record whose other bytes are all 0x5A, paths included, so that using
+// or changing a field that the file does not hold shows up.
+FilterSettings Filled(const FilterSettings& switches) {
+    FilterSettings s;
+    std::memset(&s, 0x5A, sizeof s);
+    s.colorMatching = switches.colorMatching;
+    s.renderingIntent = switches.renderingIntent;
+    s.colorAdjust = switches.colorAdjust;
+    s.unsharpMask = switches.unsharpMask;
+    return s;
+}
+
+// Compares two records of a type without hidden padding and names the first byte that differs.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << " instead of " << int{e[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AdjustmentSettingsFile, FieldsAreStoredAsTheirLowBitsWithSixteenBitFieldsHighByteFirst) {
     struct Case {
@@ -63,6 +90,8 @@
     for (const Case& c : cases) {
         const AdjustmentSettingsBytes bytes = EncodeAdjustmentSettings(c.switches, c.values);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes) << c.name;
+        // The other fields of the settings, their own gamma and amount included, play no part.
+        EXPECT_EQ(EncodeAdjustmentSettings(Filled(c.switches), c.values), bytes) << c.name;
     }
 }
 
@@ -82,7 +111,40 @@
     EXPECT_EQ(s.unsharpMask, 0xFE);
     EXPECT_STREQ(s.inputProfile, "C:\\in.icc");  // the paths are not part of the file
     const AdjustmentValues expected{65535, -20, -128, 127, 0, 1, -1, 0, 200};
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0);
+    EXPECT_TRUE(SameBytes(v, expected));
+}
+
+TEST(AdjustmentSettingsFile, BytesAreTakenOverAsAWholeOrChangeNothing) {
+    // The two bytes of gamma differ, as do those of amount, so their order shows: 0x01 0x2C is
+    // 300, where low byte first would give 11265. The seventeenth byte belongs to no field.
+    Bytes file{0x10, 1,    2, 1, 0x01, 0x2C, 0xEC, 0x14, 0xFF,
+               5,    0xFB, 7, 1, 0x01, 0x45, 0x14, 0x99};
+    struct Case {
+        const char* name;
+        uint8_t firstByte;
+        size_t count;
+        bool taken;
+    } cases[] = {{"no bytes", 0x10, 0, false},
+                 {"one byte", 0x10, 1, false},
+                 {"15 bytes", 0x10, 15, false},
+                 {"16 bytes", 0x10, 16, true},
+                 {"17 bytes", 0x10, 17, true},
+                 {"first byte 15", 0x0F, 16, false},
+                 {"first byte 17", 0x11, 16, false},
+                 {"first byte and count 17", 0x11, 17, false}};
+    // The settings have a gamma and an amount of their own, which even an accepted read leaves
+    // alone: the nine values go to the separate record.
+    const FilterSettings before = Filled(Switches(0, 0, 0, 0));
+    const FilterSettings after = Filled(Switches(1, 2, 1, 1));
+    const AdjustmentValues afterValues{300, -20, 20, -1, 5, -5, 7, 325, 20};
+    for (const Case& c : cases) {
+        file[0] = c.firstByte;
+        FilterSettings s = before;
+        AdjustmentValues v = kDefaults;
+        EXPECT_EQ(DecodeAdjustmentSettings(file.data(), c.count, s, v), c.taken) << c.name;
+        EXPECT_TRUE(SameBytes(s, c.taken ? after : before)) << c.name;
+        EXPECT_TRUE(SameBytes(v, c.taken ? afterValues : kDefaults)) << c.name;
+    }
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -122,6 +184,9 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), Stored("C:\\set.dat"));
     EXPECT_EQ(values.brightness, -20);
     EXPECT_EQ(values.gamma, 300);
+    // Re-encoding keeps only the low bits, so a value widened without its sign would pass there.
+    EXPECT_TRUE(SameBytes(back, s));
+    EXPECT_TRUE(SameBytes(values, v));
 }
 
 TEST_F(SettingsFiles, FilesThatAreShortOrOfAnotherLengthChangeNothing) {
@@ -141,28 +206,46 @@
                  {"17 bytes: the last is ignored", longer, 1},
                  {"15 bytes", Bytes(good.begin(), good.end() - 1), 0},
                  {"first byte 15", firstByte15, 0},
+                 {"one byte", {0x10}, 0},
                  {"empty file", {}, 0}};
-    // Each file starts from the same settings. A rejected read must leave colorMatching 0 and
-    // amount 130, while an accepted one brings back 1 and the encoded amount 0.
+    const FilterSettings before = Filled(Switches(0, 0, 0, 0));
+    const FilterSettings after = Filled(Switches(1, 1, 1, 1));
+    const AdjustmentValues afterValues{250, 1, 2, 3, 4, 5, 6, 0, 7};
+    // Each file starts from the same settings. A rejected read must leave both records as they
+    // were, with colorMatching 0 and amount 130, while an accepted one brings back 1 and the
+    // encoded amount 0 and changes no field that the file does not hold.
     for (const Case& c : cases) {
         Store("C:\\in.dat", c.file);
-        FilterSettings s = Switches(0, 0, 0, 0);
+        FilterSettings s = before;
         AdjustmentValues v = kDefaults;
         ASSERT_EQ(ReadAdjustmentSettingsFile(s, v, "C:\\in.dat"), c.result) << c.name;
         // A file's amount 0 is taken as it stands.
         EXPECT_EQ(v.amount, c.result ? 0 : 130) << c.name;
         EXPECT_EQ(s.colorMatching, c.result) << c.name;
+        EXPECT_TRUE(SameBytes(s, c.result ? after : before)) << c.name;
+        EXPECT_TRUE(SameBytes(v, c.result ? afterValues : kDefaults)) << c.name;
     }
 }
 
 TEST_F(SettingsFiles, EmptyPathsCountAsDoneAndMissingPlacesFail) {
-    FilterSettings s = Switches(0, 0, 0, 0);
-    AdjustmentValues v = kDefaults;
-    EXPECT_EQ(WriteAdjustmentSettingsFile(s, v, ""), 1);
-    EXPECT_EQ(ReadAdjustmentSettingsFile(s, v, ""), 1);
+    // No value equals its default, so a read that resets them instead of leaving them shows.
+    const FilterSettings before = Filled(Switches(1, 2, 1, 1));
+    const AdjustmentValues values{300, -20, 20, 3, -4, 5, -6, 25, 1};
+    EXPECT_EQ(WriteAdjustmentSettingsFile(before, values, ""), 1);
     // The folder does not exist, so the write fails and must not create it.
-    EXPECT_EQ(WriteAdjustmentSettingsFile(s, v, "C:\\no such folder\\set.dat"), 0);
-    EXPECT_EQ(ReadAdjustmentSettingsFile(s, v, "C:\\missing.dat"), 0);
+    EXPECT_EQ(WriteAdjustmentSettingsFile(before, values, "C:\\no such folder\\set.dat"), 0);
+    // The empty path counts as read, yet like the two failures it must change neither record.
+    struct Case {
+        const char* path;
+        int32_t result;
+    } reads[] = {{"", 1}, {"C:\\missing.dat", 0}, {"C:\\no such folder\\set.dat", 0}};
+    for (const Case& c : reads) {
+        FilterSettings s = before;
+        AdjustmentValues v = values;
+        EXPECT_EQ(ReadAdjustmentSettingsFile(s, v, c.path), c.result) << "path: " << c.path;
+        EXPECT_TRUE(SameBytes(s, before)) << "path: " << c.path;
+        EXPECT_TRUE(SameBytes(v, values)) << "path: " << c.path;
+    }
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\no such folder")));
 }
 
